bench_start says how long the program and an empty QGLWidget take from start to first picture, but only as one total for each. When the program's total grows, nothing tells whether the application object, the window, showing it, the sample or the first paint is to blame.

Starting the benchmark with the word "phases", optionally followed by the number of turns, should also print the median time of each of these steps for the program, the steps that the empty widget has, and the time spent outside main. Without that word the printed report must stay as it is.

The benchmark starts itself as a child process, once with "empty" and once with "window", and measures the child from outside. The parent learns two numbers per start: the wall-clock time around the QProcess and the processor time from getrusage. The child's only contribution is the word in `painted`, which `tell()` prints just before `std::_Exit`. Everything that happens between process creation and that word is therefore one opaque number.

That is awkward because `showWindow` is a sequence of quite different steps. It begins loading the GL driver, builds `HostWindow`, shows it, opens the sample through `files()->openSample()`, and then enters the event loop until the viewport emits `painted`. If the ratio to the empty widget gets worse, the benchmark shows that it did, but not which of these steps caused it. A developer would have to profile the start by hand to find out.

Only the child can tell the steps apart, so it has to take the times itself. I let it read the steady clock at the end of each step and keep the name and length of the step in a small vector. `tell()` closes the last step and prints the whole list in front of the marker word. Printing at each step would put pipe writes inside the intervals being measured, whereas collecting the steps costs only a clock read and a `push_back` each.

An obvious alternative is to time the steps in the parent, by reading the child's output as it arrives. That would mix scheduling of the parent and pipe latency into every interval, and it would replace the simple `waitForFinished` call with a read loop. Another alternative is to run the steps in-process without a child, but then the second turn would find libraries and fonts already loaded. The existing process-per-start design avoids exactly that, so I keep it.

The text format needs one precaution. On Unix, constructing a QApplication applies the user's locale to the C library, so `printf` with `%.3f` may write a decimal comma. `QByteArray::toDouble` always expects a point and would then return 0. I avoid the question by sending whole microseconds, so a step of 40.25 ms travels as 40250 and `toLongLong` reads it in any locale. The parent itself converts to milliseconds when it computes medians.

The program may also write something of its own to standard output, for instance from a plug-in. Each line with a step therefore begins with the word "reached", followed by the name and the number, and the parent ignores every line that does not consist of three words with that one first. The child also writes a newline before each such line, so that unfinished text from elsewhere does not run into it. None of the step names contains the marker word, so the check for `painted` still means that `tell()` got that far.

The clock for the first step starts as the first statement of the child branch, before `prepareStartMemory()`. The header of that function asks for it to be called first of all, since it sets up how the heap begins. Reading a clock into an existing variable allocates nothing, so it does no harm there. The first `push_back` comes only after the QApplication exists, which keeps my own bookkeeping from touching the heap ahead of that call.

For the program, the steps are "application", "window", "show", "sample" and "picture". "window" includes the accessibility query and `RyGLHeadStart::begin()` as well as the constructor, because they all come before the window exists. The driver loads on its own thread, so time spent waiting for it is charged to whichever step calls `finish()`. That is the honest answer for a wall-clock breakdown, since that step is where the start is held up. The empty widget has only "application", "widget" and "picture".

The steps do not add up to the wall-clock total, because the parent's interval also covers creating the process, loading shared libraries, static initialisation, the exit and the parent's own reading of the output. I report that difference as "outside main". Without it a reader could wonder where the missing time went, and library loading is a plausible place for a start to become slower. Each value is a median of its own, so the printed values need not sum exactly to the median of the totals.

Take a start of the program whose wall-clock time is 380 ms, with steps of 40, 120, 30, 60 and 50 ms. Today the parent keeps only the 380 and the processor time. With the word "phases" and one turn, the two lines of today are followed by "phases of program: application 40.0 ms, window 120.0 ms, show 30.0 ms, sample 60.0 ms, picture 50.0 ms, outside main 80.0 ms (medians of 1)". The 80 comes from 380 minus the sum of 300.

The word has to go somewhere in the arguments without changing what existing calls mean. The number of turns is read from `argv[1]` with `atoi`, and a second argument is ignored today. I therefore accept "phases" as the first word, the same position where "empty" and "window" stand, and read the number from the place after it. Called with "phases" today, `atoi` yields 0, only the warm-up turn runs and the medians are taken over empty vectors, so no working call uses this word. `bench_start 5` keeps its meaning, and `bench_start phases` uses the default of 9.

In `startTillPicture` the output has to outlive the lambda, so I read it into a variable of the enclosing function. If `waitForFinished` fails, the variable stays empty, the search for the marker fails and the same message and exit code 1 follow. The parsing happens after `RyBenchmark::milliseconds` has returned, so the wall-clock measurement does not include it. The children always write their steps, and the parent prints them only on request, which leaves the default report with its two lines and their wording.

The median per step indexes the steps of every start by position. This is sound because a start only counts when its output contains the marker, and by then the child has gone through the same straight sequence of steps as every other child of its kind. The warm-up turn needs no special treatment: its steps are part of the `Start` value that the loop already discards.

This benchmark needs a display, so the check is a run by hand. Such a run should show that a plain call still prints exactly two lines, that "phases 3" prints four with "medians of 3" in each, and that the program's line has five steps and the empty widget's three. It is also worth running under a locale with a decimal comma, where the steps must still be non-zero. Finally, the steps plus "outside main" should come close to the wall-clock median printed above them.

@@ -1,6 +1,6 @@
 // From the start of the program to its first picture, beside a program that shows an empty QGLWidget. Needs a display.
 //
-// Arguments: how often each is started (9).
+// Arguments: how often each is started (9). The word "phases" before that number also prints what the time goes to.
 #include "RyBenchmark.h"
 
 #include "rycore/app/RyApp.h"
@@ -27,9 +27,34 @@
 // child's output.
 constexpr char painted[] = "painted";
 
+/// A step on the way to the picture, and how long it took.
+struct Phase
+{
+    QByteArray name; // one word
+    qint64 microseconds = 0;
+};
+
+// Of the child process: when the present phase began, and those that are over.
+std::chrono::steady_clock::time_point phaseBegan;
+std::vector<Phase> passedPhases;
+
+/// Ends the present phase of the child under this name; the next one begins.
+void endPhase(const char *name)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(now - phaseBegan);
+    passedPhases.push_back({name, time.count()});
+    phaseBegan = now;
+}
+
 /// Tells the waiting process and ends this one without tidying up.
 void tell()
 {
+    endPhase("picture");
+    // Whole numbers, for the decimal point depends on the locale. The newline in front ends what
+    // others may have printed.
+    for (const Phase &phase : passedPhases)
+        std::printf("\nreached %s %lld\n", phase.name.constData(), phase.microseconds);
     std::puts(painted);
     // std::_Exit flushes no stdio buffers and runs no destructors or atexit handlers. Without this
     // fflush the word could be lost from the pipe.
@@ -56,6 +81,7 @@
     EmptyWidget widget;
     widget.resize(1280, 900);
     widget.show();
+    endPhase("widget");
     return application.exec();
 }
 
@@ -66,8 +92,11 @@
     RyGLHeadStart::begin();
     RyApp::setDefaultHomePath(QStringLiteral(RY_RESOURCES_DIR));
     HostWindow window(ryScene());
+    endPhase("window");
     window.show();
+    endPhase("show");
     window.files()->openSample();
+    endPhase("sample");
     // The first painted signal of the window's viewport ends the process.
     QObject::connect(window.viewport(), &Ry3DViewport::painted, tell);
     return application.exec();
@@ -91,10 +120,25 @@
 {
     double wall = 0;
     double processor = 0;
+    std::vector<Phase> phases;
 };
 
+/// The phases that a child has told of, in their order; other lines are skipped.
+std::vector<Phase> phasesIn(const QByteArray &output)
+{
+    std::vector<Phase> phases;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words.at(0) == "reached")
+            phases.push_back({words.at(1), words.at(2).toLongLong()});
+    }
+    return phases;
+}
+
 Start startTillPicture(const char *what)
 {
+    QByteArray output;
     const double before = processorMilliseconds();
     const double wall = RyBenchmark::milliseconds([&] {
         QProcess process;
@@ -102,12 +146,14 @@
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(what)});
         // The child gets 60 seconds. If it times out or its output lacks the marker word, the
         // whole benchmark stops with exit code 1.
-        if (!process.waitForFinished(60000) || !process.readAllStandardOutput().contains(painted)) {
+        if (process.waitForFinished(60000))
+            output = process.readAllStandardOutput();
+        if (!output.contains(painted)) {
             std::printf("%s shows nothing\n", what);
             std::exit(1);
         }
     });
-    return {wall, processorMilliseconds() - before};
+    return {wall, processorMilliseconds() - before, phasesIn(output)};
 }
 
 // The member pointer chooses whether the wall-clock or the processor time is collected.
@@ -128,24 +174,49 @@
                 ofWindow, ofEmpty, ofWindow / ofEmpty, window.size());
 }
 
+/// Each phase on the wall clock, and what the phases leave of the whole: the process is made and ends, its libraries
+/// load. Every value is a median of its own, so their sum is only about the median of the whole.
+void reportPhases(const char *what, const std::vector<Start> &starts)
+{
+    std::printf("phases of %s:", what);
+    // Every child of a kind that showed its picture went through the same phases.
+    const std::vector<Phase> &names = starts.front().phases;
+    std::vector<double> outside;
+    for (const Start &start : starts)
+        outside.push_back(start.wall);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<double> times;
+        for (std::size_t turn = 0; turn < starts.size(); ++turn) {
+            times.push_back(double(starts[turn].phases[i].microseconds) * 1e-3);
+            outside[turn] -= times.back();
+        }
+        std::printf(" %s %.1f ms,", names[i].name.constData(), RyBenchmark::median(times));
+    }
+    std::printf(" outside main %.1f ms (medians of %zu)\n", RyBenchmark::median(outside), starts.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The word "empty" or "window" makes this process a child. Anything else is read as the number
-    // of turns.
+    // The word "empty" or "window" makes this process a child. The word "phases" may stand before
+    // the number of turns. Anything else is read as that number.
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "empty" || mode == "window") {
+        phaseBegan = std::chrono::steady_clock::now();
         // prepareStartMemory is called before the QApplication is built, and only for the
         // program's window.
         if (mode == "window")
             prepareStartMemory();
         QApplication application(argc, argv);
         QApplication::setApplicationName(QStringLiteral("bench_start"));
+        endPhase("application");
         return mode == "empty" ? showEmptyWidget(application) : showWindow(application);
     }
     const QCoreApplication application(argc, argv);
-    const int turns = argc > 1 ? std::atoi(argv[1]) : 9;
+    const bool withPhases = mode == "phases";
+    const int turnsAt = withPhases ? 2 : 1;
+    const int turns = argc > turnsAt ? std::atoi(argv[turnsAt]) : 9;
     std::vector<Start> empty;
     std::vector<Start> window;
     // Turn -1 is started and thrown away. In every turn the empty widget and the window start one
@@ -160,5 +231,9 @@
     }
     report("wall clock", window, empty, &Start::wall);
     report("processor's time", window, empty, &Start::processor);
+    if (withPhases) {
+        reportPhases("program", window);
+        reportPhases("empty widget", empty);
+    }
     return 0;
 }
